The layer markup tests say too little about whether the user's choices reach the document. Every visual layer case uses a `div`, so a builder that ignored the chosen tag would still pass. For the typed layer dialog, the tests check the insertion mode but not the inserted text, and a layer with a valid tag is checked for messages alone. Please cover other tags for drawn layers, including drags where just one of the two sizes is negative. Also cover a typed tag in capitals with sizes in other units, and the exact text inserted with and without a tag.

The gap is clearest in the visual layer test. Its `Row` holds a name, two points, a fill and the expected line, and the loop passes `QStringLiteral("div")` to `visualLayerLine` for each row. The tag is the first parameter of that function, yet the table gives it no chance to vary. If the function wrote `div` regardless of its argument, the three present rows would still match.

The `layerMarkup` test has a similar hole. For an empty tag it checks that the outcome is not refused, that the message list holds the one error, and that the mode is `InsertMode::Line`. It never looks at `insertion->texts`, so an outcome in the right mode with an empty string, or with no string, would pass. The comment there says the line is still inserted, but the assertions show just that some insertion exists.

The valid-tag half is weaker still. It sets `Tag` to `layer` and checks that `messages` is empty. A silent refusal has no messages either, so that check cannot tell a successful insertion from a dialog that stays open without explanation. I want it to establish that the outcome is not refused, that the mode is `Line`, and that the text is the element built from those fields.

For the drawn layers, I give `Row` a `tag` member and let the loop pass `row.tag`. The alternative is one extra assertion with a different tag after the loop, but that would keep the literal `div` in the loop and separate the new case from the table. A default value for the member would spare the present rows a change, but I prefer each row to state its tag, because the same tag appears at both ends of its expected string. The three present rows keep their points, fills and expected lines, and each now names `div` explicitly.

The new drawn cases also fill in two drag directions. The present rows go down and right, up and left, or nowhere, so height and width always share a sign or are both zero. A drag from (150, 40) to (50, 90) has a top of 40 and a left of 150, with a height of 50 and a width of -100. With the tag `span` and the fill `0x123456`, the expected element opens with `<span`, ends with `</span>` and carries `#123456`. In the present loop, the same points could be tried with `div` and no other tag.

The opposite case goes from (50, 90) to (150, 40) with the tag `layer`. Its height is -50 and its width is 100, so a mistake that applied one sign to both sizes would show up in either row. The fill `0x00FF7F` also keeps a leading zero byte, which has to appear as `#00FF7F`. These expectations follow from the rule that height and width are end minus start, while top and left come from the start point.

For the typed fields, I add a row that a user could plausibly enter: the tag `DIV`, a top of `5%;`, a left of `2em;`, a height of `50%;` and a width of `12.5em;`. The name and colour are copied from `example`. The fields carry their own unit and semicolon, and `layerLine` is declared to write values verbatim, so the expected style reads `top: 5%; left: 2em; height: 50%; width: 12.5em;` between an opening `<DIV` and a closing `</DIV>`. This would catch a tag forced to lower case, or a unit replaced by pixels. The neighbouring row covers the other extreme, where bare numbers run together.

For the inserted text, I compare the whole `texts` list with a `QStringList` holding the result of `layerLine` for the same fields. Checking just the first entry would miss an extra line, and a `Line` insertion is meant to carry one text. I do not repeat the long literal here, because the row table already spells out what `layerLine` gives, including for empty fields. The `layerMarkup` test then has one job, which is to show that the dialog's outcome uses that element.

I turn the valid-tag check into a small loop over `div`, `span` and `layer`, which retains the tag used today. Each pass checks the messages, then asserts that the outcome is not refused, and after that reads the mode and the texts. The refusal check has to be an `ASSERT_FALSE`, because `insertion` is an optional and dereferencing it when empty would be undefined behaviour. Streaming the tag into each assertion makes a failure identify its case.

The opening comment needs to follow. It describes `visualLayerLine` as built from a drag and a fill colour, which leaves out the tag that the table now varies, and it does not name `layerMarkup` or say which text is inserted. I mention both and keep the statement about a missing tag. The expectations rest on the declared behaviour of these functions, so no production code should have to change, and no further header is needed because `QStringList` already comes with the insertion type.

@@ -1,8 +1,8 @@
 /*
  * Checks layer markup. `layerLine` builds an absolutely positioned element from typed fields, and
- * `visualLayerLine` builds one from a mouse drag and a fill colour. A missing tag type is reported
- * as an error, but the line is still inserted. `htmlColour` formats a packed RGB value as
- * upper-case `#RRGGBB`.
+ * `visualLayerLine` builds one from a tag, a mouse drag and a fill colour. `layerMarkup` inserts
+ * the text of `layerLine` as a new line. A missing tag type is reported as an error, but the line
+ * is still inserted. `htmlColour` formats a packed RGB value as upper-case `#RRGGBB`.
  */
 #include "tags/layer_markup.h"
 
@@ -34,6 +34,14 @@
     bare.Height = QStringLiteral("30");
     bare.Width = QStringLiteral("40");
     bare.Color.clear();
+    // Units and semicolons that are typed stay as they are, and so do the capitals of the tag, at
+    // both ends of the element.
+    LayerFields units = example;
+    units.Tag = QStringLiteral("DIV");
+    units.Top = QStringLiteral("5%;");
+    units.Left = QStringLiteral("2em;");
+    units.Height = QStringLiteral("50%;");
+    units.Width = QStringLiteral("12.5em;");
     // Values are inserted as typed with no checks: an empty tag gives `<` and `</>`, and an empty
     // colour leaves "background-color: ;".
     const Row rows[] = {
@@ -41,6 +49,8 @@
          R"(<div id="box1" style="position:absolute; top: 0px; left: 0px; height: 100px; width: 100px; background-color: red;"></div>)"},
         {"numbers without units run together", bare,
          R"(<span id="box1" style="position:absolute; top: 10 left: 20 height: 30 width: 40 background-color: ;"></span>)"},
+        {"a tag in capitals and sizes in other units", units,
+         R"(<DIV id="box1" style="position:absolute; top: 5%; left: 2em; height: 50%; width: 12.5em; background-color: red;"></DIV>)"},
         {"no tag: an empty element all the same", LayerFields{},
          R"(< id="" style="position:absolute; top: 0px; left: 0px; height: 100px; width: 100px; background-color: ;"></>)"},
     };
@@ -57,16 +67,25 @@
     EXPECT_EQ(missing.messages,
               (QList<DialogMessage>{{DialogMessage::Kind::Error, QStringLiteral("Please choose a tag type.")}}));
     EXPECT_EQ(missing.insertion->mode, InsertMode::Line);
+    EXPECT_EQ(missing.insertion->texts, QStringList{layerLine(LayerFields{})});
 
-    LayerFields tagged;
-    tagged.Tag = QStringLiteral("layer");
-    EXPECT_TRUE(layerMarkup(tagged).messages.isEmpty());
+    // With a tag there is no message, and the one inserted text is the element for these fields.
+    for (const char *tag : {"div", "span", "layer"}) {
+        LayerFields tagged;
+        tagged.Tag = QString::fromLatin1(tag);
+        const MarkupOutcome outcome = layerMarkup(tagged);
+        EXPECT_TRUE(outcome.messages.isEmpty()) << tag;
+        ASSERT_FALSE(outcome.refused()) << tag;
+        EXPECT_EQ(outcome.insertion->mode, InsertMode::Line) << tag;
+        EXPECT_EQ(outcome.insertion->texts, QStringList{layerLine(tagged)}) << tag;
+    }
 }
 
 TEST(LayerMarkup, VisualLayerFromADrag)
 {
     struct Row {
         const char *name;
+        QString tag;
         QPoint start, end;
         quint32 fill;
         QString expected;
@@ -74,15 +93,20 @@
     // Top and left come from the start point. Height and width are end minus start, so dragging
     // (150,90) to (50,40) gives -50 and -100.
     const Row rows[] = {
-        {"down and right, white", {50, 40}, {150, 90}, 0xFFFFFF,
+        {"down and right, white", QStringLiteral("div"), {50, 40}, {150, 90}, 0xFFFFFF,
          R"(<div style="position:absolute; top: 40px; left: 50px; height: 50px; width: 100px; background-color:#FFFFFF;"></div>)"},
-        {"up and left: negative sizes from the start point", {150, 90}, {50, 40}, 0x0A0B0C,
+        {"up and left: negative sizes from the start point", QStringLiteral("div"), {150, 90}, {50, 40}, 0x0A0B0C,
          R"(<div style="position:absolute; top: 90px; left: 150px; height: -50px; width: -100px; background-color:#0A0B0C;"></div>)"},
-        {"a click without a drag", {7, 8}, {7, 8}, 0xff00a0,
+        {"a click without a drag", QStringLiteral("div"), {7, 8}, {7, 8}, 0xff00a0,
          R"(<div style="position:absolute; top: 8px; left: 7px; height: 0px; width: 0px; background-color:#FF00A0;"></div>)"},
+        // Other tags, each with one negative size.
+        {"down and left: a negative width in a span", QStringLiteral("span"), {150, 40}, {50, 90}, 0x123456,
+         R"(<span style="position:absolute; top: 40px; left: 150px; height: 50px; width: -100px; background-color:#123456;"></span>)"},
+        {"up and right: a negative height in a layer", QStringLiteral("layer"), {50, 90}, {150, 40}, 0x00FF7F,
+         R"(<layer style="position:absolute; top: 90px; left: 50px; height: -50px; width: 100px; background-color:#00FF7F;"></layer>)"},
     };
     for (const Row &row : rows)
-        EXPECT_EQ(visualLayerLine(QStringLiteral("div"), row.start, row.end, row.fill), row.expected) << row.name;
+        EXPECT_EQ(visualLayerLine(row.tag, row.start, row.end, row.fill), row.expected) << row.name;
     // Zero is padded to six digits, not shortened.
     EXPECT_EQ(htmlColour(0), QStringLiteral("#000000"));
 }
